The drivers window gives no sign while a label is being typed that a similar one is already in the list. The operator has to scroll through the list, or learns of an exact duplicate only when saving. While text is in the label box, the list should show in bold the labels that begin with it, ignoring letter case. When a new driver is being typed, the list should also scroll to the first such label. While a row is being edited, the list must not scroll. The selection and the checks on saving stay as they are.

Today the constructor limits XPText1 to kDlugoscOpisu characters, gives it the tooltip background and places it. None of these steps links the box to Grid1, so whatever the operator types, the list above looks the same. The only comparison with the other rows happens on saving, after the empty-label check. With labels of at most 10 characters, abbreviations are likely, and so are near-duplicates that differ in a letter or in case. The operator benefits most from seeing those before pressing save.

I could loosen the duplicate test so that it ignores letter case, but that would refuse labels that are accepted today. Slowniki.h states that the comparison is exact, with letter case and blanks included. A question box before the save would also interrupt operators who want two similar labels. A passive hint in the list avoids both problems: it changes nothing that is stored and never blocks the save. I also leave the selection alone, because the delete button probably acts on the selected row, and typing must not move its target.

The matching rule is a prefix test with Qt::CaseInsensitive on column 1, and an empty text matches no row. Without that exception every label would be bold in an empty box, since every string starts with an empty one. The rule sits in one small function, pasuje, so the bold marking and the scrolling cannot disagree about which labels fit. A missing cell counts as no match, and a null label, which tekstKomorki turns into empty text, cannot match a non-empty prefix.

The two effects need different signals. The bold marking follows textChanged, because the box can also be filled or cleared by the program, and the marks should always describe its current text. Scrolling follows textEdited, which fires only for the operator's own input. When a double-click loads a row into the box, the list therefore does not jump under the mouse. The scroll handler also checks trybEdycji(): in edit mode the row being changed should not be pushed out of view by what is typed. The marks still appear in that mode, and the edited row's own label is bold as long as it begins with the text in the box.

Take a list holding "Dzienny", "Nocny 1" and "NOCNY 2", and an operator who types "noc" to add a driver. At present all three labels keep the same font and the list does not move. With the new behaviour "Nocny 1" and "NOCNY 2" turn bold, and "Nocny 1" scrolls to the top, or as near to it as the length of the list allows. If the operator goes on to "nocny 3", no label fits, so the bold disappears and the list stays where it is.

Refilling needs attention as well. A refill probably replaces the cell items, and a font set on an old item would be lost with it. The hook poWypelnieniu runs once the rows are in, so I apply the marks again there from the current text of XPText1. This is safe on the first fill, because the constructor creates the box before it calls WypGrid1, and the empty box gives no bold labels.

For the font itself I start from the grid's own font and only set it bold, because the default font of an item could differ from the one the window uses. For labels that do not fit, I clear Qt::FontRole instead of storing a normal font, so those cells go back to inheriting from the grid. Each keystroke walks the rows once for the marks and at most once more for the scroll. For a list of drivers that cost is negligible, so I see no reason to keep an index.

A test should type a lower-case prefix in browse mode and check that exactly the fitting labels are bold and that the selected row is unchanged. It should also clear the box and expect no bold label, and type a prefix that fits nothing and expect the scroll position to stay. In edit mode, with a list long enough to scroll, it should check that typing updates the marks but leaves the scroll position alone. The header comment should mention the new behaviour too, since it summarises how the window works.

@@ -4,6 +4,8 @@
  * widgets in twips, then positions the window, fits the grid into its frame and fills it. The fill
  * must come last because poWypelnieniu sizes the columns from the grid's final width. A save
  * checks that the label is not empty, then that no other row has it, and only then writes.
+ * While the box holds text, the labels that begin with it are bold in the list, so the operator
+ * sees similar drivers before saving. Typing a new label also scrolls the list to the first one.
  */
 #include "dictionaries/KierowcaForm.h"
 
@@ -22,6 +24,36 @@
 namespace
 {
 constexpr int kDlugoscOpisu = 10; // the width of TS_Kierowcy.Opis
+
+// Whether the label in `row` begins with `tekst`, letter case ignored. An empty `tekst` fits none.
+bool pasuje(const QTableWidget *grid, int row, const QString &tekst)
+{
+    const QTableWidgetItem *opis = grid->item(row, 1);
+    return opis && !tekst.isEmpty() && opis->text().startsWith(tekst, Qt::CaseInsensitive);
+}
+
+// Shows the labels that fit `tekst` in bold and the others in the grid's own font.
+void pogrubPasujace(QTableWidget *grid, const QString &tekst)
+{
+    QFont gruba = grid->font();
+    gruba.setBold(true);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (QTableWidgetItem *opis = grid->item(row, 1))
+            opis->setData(Qt::FontRole, pasuje(grid, row, tekst) ? QVariant(gruba) : QVariant());
+    }
+}
+
+// Scrolls the first label that fits `tekst` towards the top of the list; the selection stays.
+// The list does not move when no label fits.
+void przewinDoPasujacego(QTableWidget *grid, const QString &tekst)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (pasuje(grid, row, tekst)) {
+            grid->scrollToItem(grid->item(row, 1), QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
 } // namespace
 
 KierowcaForm::KierowcaForm(QWidget *parent)
@@ -41,6 +73,14 @@
     // TS_Kierowcy.Opis holds.
     XPText1->setMaxLength(kDlugoscOpisu);
     tloPodpowiedzi(XPText1);
+    connect(XPText1, &QLineEdit::textChanged, this,
+            [this](const QString &tekst) { pogrubPasujace(Grid1, tekst); });
+    // textEdited reports only the operator's own typing, so loading a row into the box does not
+    // move the list. In edit mode the row being changed stays in view.
+    connect(XPText1, &QLineEdit::textEdited, this, [this](const QString &tekst) {
+        if (!trybEdycji())
+            przewinDoPasujacego(Grid1, tekst);
+    });
     core::setTwipsGeometry(Command2, 30, 4155, 315, 315);
     core::setTwipsGeometry(XPText1, 360, 4140, 3405, 345);
     core::setTwipsGeometry(Command1, 3795, 4155, 315, 315);
@@ -76,6 +116,8 @@
     // The label column takes the grid's width less 850 twips; for example, a 4000-twip grid gives
     // a 3150-twip column.
     Grid1->setColumnWidth(1, core::twipsToPixels(szerokosc - 850));
+    // The refilled rows need their marks again for the text still in the box.
+    pogrubPasujace(Grid1, XPText1->text());
 }
 
 void KierowcaForm::wypelnijPola(const QSqlRecord &record)
